When a result notice fails partway, the files the delivery gave back stay held from later deliveries, because they are released only after an answer comes back. Even a failure to draw the entry's icon stops the notice. The files should be released however the notice ends, and a missing icon should not cost the user the notice. If the release itself fails with one of our own exceptions, that should be logged and the user's choice still returned.

Entry_ShowResultNotice calls ReleaseHeldFiles as an ordinary statement after Aps_ShowSentMessage has returned. The files a delivery gave back are held until the notice is answered, so this statement is what makes them available to a later delivery. Any exception thrown earlier in the function and not caught there skips it. The caller in the frame only passes the message on, and I know of nothing there that releases the files instead, though that still has to be checked. The files then probably stay held until some later notice for the same entry completes.

The icon makes this worse than it needs to be. entry.getIcon() is called while the KvScopedIcon is being initialised, just before Aps_ShowSentMessage, and nothing around that line catches a failure. getIcon reads the entry's icon table, so it can probably throw one of our exceptions when that table is damaged. A purely decorative part of the dialog can therefore suppress the notice and also leave the files held. A null icon is already a normal value here, because an entry without a name passes nullptr.

I tie the release to scope with a small class, Held_Files_Release, constructed as soon as the thread is known. A catch (...) that releases and rethrows would also work, but it would need the release call in two places and would have to wrap most of the function. The destructor covers a return and an exception with one call. It asks the thread for GetDelivery() only when it runs, as the present code does, because the delivery side may go away while the dialog is open. Storing the pointer at the start would lose that check.

A destructor must not let an exception escape, since that would terminate the program. It therefore catches Exc_Exception* and ends it with EXC_END, which logs it. This changes one case: a failing release no longer propagates to the caller after the user has answered, and the choice is returned instead. I think that is right, because the choice has been made by then. For the icon, EntryIcon catches the same exception type and returns nullptr. Other exception types from getIcon still propagate, but the files are released on the way out.

Suppose getIcon throws an Exc_Exception and the user would have chosen Retain, which is 1. Today the exception leaves the function, no notice shows and ReleaseHeldFiles is not called. With the change the notice gets a null icon, the function returns 1 and the files are released. If Aps_ShowSentMessage itself throws, today the files stay held; afterwards they are released and the same exception continues to the caller. A Retain answer with no failure returns 1 and releases the files in both versions.

The guard is declared before the entry and the icon, so it is destroyed after them, and the release now follows the icon's destruction. I see no dependency between the two. A test should make the notice throw and check that the held files are free again and the exception still arrives. A second should make the icon fail and check that the notice shows without one.

@@ -9,6 +9,40 @@
 #include "kv_scoped_handle.h"
 #include "queue/aps_send_entry_container.h"
 #include "resultnotice/aps_sent_message_dialog.h"
+
+namespace {
+
+// The files the delivery gave back are the user's again when the notice ends, answered or
+// failed: retained, they wait for a later delivery.
+class Held_Files_Release {
+public:
+    explicit Held_Files_Release(Thd_Kestravon& thread) : m_thread(thread) {}
+    ~Held_Files_Release() {
+        try {
+            // Asked for only now: the delivery side may have gone while the notice showed.
+            if (Entry_Delivery* delivery = m_thread.GetDelivery()) delivery->GetSendCoordinator()->ReleaseHeldFiles();
+        } catch (Exc_Exception* e) {
+            EXC_END(e);
+        }
+    }
+    Held_Files_Release(const Held_Files_Release&) = delete;
+    Held_Files_Release& operator=(const Held_Files_Release&) = delete;
+
+private:
+    Thd_Kestravon& m_thread;
+};
+
+// The entry's icon (the caller destroys it); null when it has none or it cannot be drawn.
+HICON EntryIcon(const Aps_Kestravon_Entry& entry) {
+    try {
+        return entry.getName().IsEmpty() ? nullptr : entry.getIcon();
+    } catch (Exc_Exception* e) {
+        EXC_END(e);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Entry_Result_Notice_Window::RefreshCollector() {
     if (m_collector) ::PostMessageA(m_collector, WM_COMMAND, kCmdRefreshCollector, 0);
@@ -22,6 +56,7 @@
 
 int Entry_ShowResultNotice(KestravonMainFrame& frame, Aps_Kestravon_Sent_Message& message) {
     Thd_Kestravon& thread = frame.GetThread();
+    const Held_Files_Release release(thread);
     Aps_Kestravon_Entry entry;
     try {
         Aps_Kestravon_Entry_Container entries;
@@ -39,11 +74,8 @@
         collector = view->GetCollector() ? view->GetCollector()->GetSafeHwnd() : nullptr;
     Entry_Result_Notice_Window window(thread, frame.GetSafeHwnd(), collector);
     // The icon the notice shows, for as long as it shows.
-    const KvScopedIcon icon(entry.getName().IsEmpty() ? nullptr : entry.getIcon());
+    const KvScopedIcon icon(EntryIcon(entry));
     const int answer = Aps_ShowSentMessage(message, entry.getDeliverySettings(), figures, queue,
                                            &Aps_Kestravon_Sent_Message::SendThroughMapi, &frame, &window, icon.Get());
-    // The choice made, the files the delivery gave back are the user's again: retained, they
-    // wait for a later delivery.
-    if (Entry_Delivery* delivery = thread.GetDelivery()) delivery->GetSendCoordinator()->ReleaseHeldFiles();
     return answer;
 }
